The search tests of the indicator panel start each of their tabled searches, and the one on an empty tree, by calling `FindItem` directly. Users, however, start a search by pressing Enter in the search edit. The tests should also cover Enter for a trimmed hit, a blank text, a text that no item holds and an empty tree, expecting the same carets and message boxes. They should also check that searching again for the same text steps through the matching items in tree order and comes back to the first. Users rely on that stepping to reach later matches. The existing checks must all stay.

The table of search cases gives each row a caret, a text, the caret expected afterwards and the expected message boxes. The loop body then writes the text with `SetTextQuietly`, clears `asked`, calls `panel.FindItem()` and pumps. The check on the empty tree does the same by hand, without the final pump. So these searches share one entry point, the direct call, and nothing in a row can say otherwise.

That matters because the keyboard is the user's way in. The panel's header says that Enter in the edit searches the item texts through `FindItem`, so I expect both routes to give the same result. The routes start from different states, though. With Enter the edit holds the focus and a key message has to pass through the panel, while the direct call works wherever the focus happens to be. A blank or unmatched text is where such a difference would show, since a message box answers the key and a second handling of it would produce a second box.

I let a row choose how its search starts. A small `SearchBy` enumeration names the two ways, and a fixture method `Search` takes the text and the way. The row's new member `by` defaults to `SearchBy::kCall`, so the existing rows keep their text and still go through the direct call, and only the new rows name `SearchBy::kEnterKey`. Running the whole table twice in an outer loop would also work, but it would indent the entire body again and repeat cases about matching that do not depend on the entry point. A separate test for Enter would have to copy the checks on focus and hint that the loop already makes.

The order inside `Search` is important. Gaining the focus empties the edit of its hint, so for Enter the focus has to come first, followed by a pump, and only then the text. With the reverse order the search would meet an empty edit and ask for a keyword. The text is still set quietly, because an ordinary change would open the quick find, which would take the focus and receive the Enter itself. `asked` is cleared right before the search starts, so it holds the boxes of that search alone.

Take the blank row with the caret on 规模 and the text of three spaces. Under the present lines `panel.FindItem()` runs, the caret stays on 规模 and `asked` holds the single box 请输入关键字 with `MB_OK`. The new row for Enter uses the same caret and text, but `Search` focuses the edit and sends `VK_RETURN`. It expects the same caret and the same single box. Comparing whole lists means that a doubled box would fail the row.

The second gap is the stepping. Each row sets its caret itself before it searches, so no search starts from a hit that the previous one made. The new test searches for 收益 five times in the small catalogue and leaves the caret alone in between. It expects Alpha收益, the category 收益, 近一月收益, 近一年收益 and then Alpha收益 again. This follows the catalogue's order, in which a category comes before its own indicators. The step from the category 收益 to its first child is the interesting one, because a walk that skipped a category's children would miss it. Each step also expects `asked` to be empty.

`Search` has to write the text anew at every step. After a hit the focus goes to the tree and the edit shows its hint again, as the loop's own check on a hit says, so a second Enter alone would not repeat the search.

For the empty tree I keep the expectation of no message and run it for both ways of starting. The pump inside `Search` makes that check slightly stricter for the direct call as well, since a box raised by a message still in the queue would now be noticed. The panel itself needs no change, as these expectations follow from what its header promises.

@@ -77,6 +77,24 @@
     // Empties the tree first, so that searches meet the small catalogue's items only.
     panel.Tree().DeleteAllItems();
     panel.Tree().Fill(pickertest::SmallDictionary::Get());
+  }
+  // The ways to start a text search: the panel's own call, or Enter in the search edit.
+  enum class SearchBy { kCall, kEnterKey };
+  // Searches for the text; afterwards `asked` holds the boxes of this search alone.
+  void Search(const char16_t* text, SearchBy by) {
+    if (by == SearchBy::kEnterKey) {
+      // Before the text is set, because gaining the focus empties the edit.
+      panel.Edit().SetFocus();
+      Pump();
+    }
+    // Set quietly, so that the text does not open the quick find, which would take the focus.
+    panel.Edit().SetTextQuietly(text);
+    asked.clear();
+    if (by == SearchBy::kEnterKey)
+      pumptest::Key(VK_RETURN);
+    else
+      panel.FindItem();
+    Pump();
   }
 
   // Declared before the panel and so destroyed after it, as fits a parent window.
@@ -174,6 +192,7 @@
     const char16_t* text;
     const char* found;  // the caret afterwards
     std::vector<AskedBox> boxes;
+    SearchBy by = SearchBy::kCall;
   } cases[] = {
       {"lower case finds upper case", nullptr, u"alpha", "Alpha收益", {}},
       {"trimmed", nullptr, u"  夏普 ", "夏普比率", {}},
@@ -182,15 +201,14 @@
       {"blank", "规模", u"   ", "规模", {{"请输入关键字", MB_OK}}},
       {"empty", "规模", u"", "规模", {{"请输入关键字", MB_OK}}},
       {"nothing holds it", "规模", u"不存在", "规模", {{"没找到类似指标", MB_OK}}},
+      {"Enter, trimmed", nullptr, u"  夏普 ", "夏普比率", {}, SearchBy::kEnterKey},
+      {"Enter, blank", "规模", u"   ", "规模", {{"请输入关键字", MB_OK}}, SearchBy::kEnterKey},
+      {"Enter, nothing holds it", "规模", u"不存在", "规模", {{"没找到类似指标", MB_OK}}, SearchBy::kEnterKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     panel.Tree().SelectItem(c.caret ? ItemNamed(panel.Tree(), c.caret) : nullptr);
-    // Set quietly, so that the text does not open the quick find, which would take the focus.
-    panel.Edit().SetTextQuietly(c.text);
-    asked.clear();
-    panel.FindItem();
-    Pump();
+    Search(c.text, c.by);
     EXPECT_EQ(Caret(), c.found);
     EXPECT_EQ(asked, c.boxes);
     if (c.boxes.empty()) {
@@ -203,11 +221,24 @@
   }
   // An empty tree: nothing at all.
   panel.Tree().DeleteAllItems();
-  panel.Edit().SetTextQuietly(u"收益");
-  asked.clear();
-  panel.FindItem();
-  // With no items there is no message either, not even the one for a text that was not found.
-  EXPECT_TRUE(asked.empty());
+  for (const SearchBy by : {SearchBy::kCall, SearchBy::kEnterKey}) {
+    Search(u"收益", by);
+    // With no items there is no message either, not even the one for a text that was not found.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(IndicatorPanelWindows, RepeatedSearchesStepFromHitToHit) {
+  UseSmallCatalogue();
+  // The caret is left where each search puts it, so that the next one goes on from there: through
+  // the first category, into the category 收益 and its indicators, and round to the first hit.
+  for (const char* found : {"Alpha收益", "收益", "近一月收益", "近一年收益", "Alpha收益"}) {
+    SCOPED_TRACE(found);
+    // The text is given anew each time, because a hit brings the edit's hint back.
+    Search(u"收益", SearchBy::kEnterKey);
+    EXPECT_EQ(Caret(), found);
+    EXPECT_TRUE(asked.empty());
+  }
 }
 
 TEST_F(IndicatorPanelWindows, KeysOfTheSearchEdit) {
